The bit layout of the uncompressed PVR pixel types (4444, 5551, 565 and 8888) is spelled out separately in the level size, the alpha query, the mask merge and the conversion to blue, green, red, alpha. The places use different shifts, byte indexes and type ranges for the same facts, so correcting a layout or supporting another uncompressed type means changing several functions that must agree. Describe each uncompressed layout once and have those four operations follow that description. Sizes, merged bytes, converted pixels and refusals must stay exactly as they are today.

Four functions need to know how an uncompressed PVR pixel is built, and each of them knows it in its own way. cvPvrLevelSize lists the types by their byte count, TPvrHeader::HasAlpha lists those that store alpha, cvPvrMergeMask extracts red and overwrites alpha, and cvPvrLevelToBgra takes all the channels apart. Nothing ties these descriptions together, so a mistake in one of them compiles without complaint and shows only as wrong pixels.

The merge shows the problem best. It tests the mask type with a range from kPvrRgba4444 to kPvrRgb565, and the target type with a range that ends at kPvrRgba8888. Both tests rest on the numeric order of the enum values, not on what the types contain. It then works out pixel sizes with a conditional that treats everything other than kPvrRgba8888 as two bytes, and its final else branch assumes that the remaining target type is 5551.

The conversion repeats the same facts in another form. Red of a 4444 pixel is the word shifted right by 12 in both functions, and red of a 5551 or 565 pixel is the word shifted right by 11 in both. For 8888 the code does not use a word at all but copies bytes by index. A reader who wants to know whether the two functions agree has to translate between these forms by hand.

I want one small table with a row per uncompressed type, giving the bytes per pixel and, for each channel, its lowest bit and its width. A width of 0 means that the type does not store that channel, which is the case for alpha in 565. The size, the alpha query, the merge and the conversion can then all be derived from a row. Another uncompressed type that fits in a two-byte or four-byte pixel, with channels of at most 8 bits, becomes one more row, apart from its enum value in the header.

The 8888 row needs care, because its present code is written in bytes. The conversion puts p[i * 4] into the red output and p[i * 4 + 3] into alpha. When the four bytes are read as a little-endian word, red is at bit 0, green at 8, blue at 16 and alpha at 24. U32 already builds such a word byte by byte, so the row means the same on a host of either byte order, and no pointer cast or alignment assumption comes in.

A smaller step would be to share only a function that unpacks a pixel into four channel values. That would help the conversion, but the merge also has to write alpha back without disturbing the other bits, and HasAlpha asks about the type, not about a pixel. I would still have separate type lists beside the shared function. A table of positions and widths serves reading, writing and the question whether a channel exists.

PVRTC stays out of the table. Its levels have a minimum of two blocks a side and its blocks are decoded by cvDecodePvrtc, so neither a pixel size nor a shift would mean anything for it. Its alpha also depends on alphaMask in the header and not on the type alone. The existing switch cases for kPvrtc2 and kPvrtc4 therefore keep their code, and the table is consulted beside them.

Scaling to 8 bits must round exactly as it does now. The present lambda computes v * 255 divided by the channel's maximum, rounding down, and I keep that formula. One bit of alpha in 5551 gives 0 or 255 by the same formula, which matches the present conditional. An 8-bit value would come out unchanged, since it would be multiplied and divided by 255, so I return it directly. A channel of width 0 would divide by zero, so it must be answered first, with 255, which is the alpha that 565 gets today.

Take a 4444 pixel stored as the bytes 0x5A and 0x8F, which form the word 0x8F5A. The present conversion shifts and masks out red 8, green 15, blue 5 and alpha 10, and writes blue 85, green 255, red 136 and alpha 170. With the table row, the shifts are 12, 8, 4 and 0 with four bits each, so the same four values are extracted and scaled to the same four bytes.

Now merge a mask into that pixel. If the mask is 4444 with red 15, the present code divides 15 by 15, gets 1, and turns the first byte into 0x5F; with red 14 the division gives 0 and the byte becomes 0x50. The new code compares red with the channel's maximum and then sets or clears the alpha bits of the word, giving 0x8F5F or 0x8F50. Written back low byte first, those are the same two bytes. Since red can never exceed its maximum, the comparison and the integer division always agree, including for an 8-bit red of 254, which still gives no alpha.

The order of the refusals in the merge also has to survive. An unusable mask must return false even when the target has no alpha to write, so the mask's layout is looked up and tested before the target's. After that, a target without a row, or with a row whose alpha width is 0, returns true with the data untouched. This covers PVRTC and 565, which is what the present upper bound at kPvrRgba8888 does. A PVRTC mask has no row and is refused, as it is by the present range test.

In cvPvrLevelToBgra the default case now looks up the layout and returns false when there is none, so an unknown type fails as before. The final pass that forces alpha to 255 when the caller passes alpha as false still comes after the switch, so it applies to every format. The engine's GLES texture code and the fuzz helper both call this function level by level, and neither its signature nor its results change for them.

There is a cost. The present 16-bit branches divide by constants that the compiler probably turns into multiplications, whereas the table makes the divisor a run-time value. The direct return for 8-bit channels avoids that division for 8888, where every channel would otherwise pay it. For the 16-bit types I accept some extra work per pixel during loading. If a profile ever shows that it matters, a small lookup per channel could be built before the loop without touching the table.

Tests should pin the results and not the table. The existing format tests already call the size, merge and conversion functions, and they must pass unchanged. Useful additional checks are the 0x8F5A pixel above, a 5551 pixel with each alpha bit, a 565 pixel that comes out opaque, and an 8888 pixel with four different bytes to catch a swapped channel. For the merge, a mask one step below its maximum should clear alpha and leave the colour bits alone in each of the three target types that store alpha.

@@ -1,5 +1,6 @@
 // PVR containers: reading the bytes of ".pvr" and ".pvz" files, the header checks, level
-// sizes, the alpha-mask merge and the conversion of uncompressed levels to blue, green,
+// sizes, the table of uncompressed pixel layouts, the alpha-mask merge and the
+// conversion of uncompressed levels to blue, green,
 // red, alpha pixels. Depends on cv/pvr.h, cv/file.h, cv/imagecodec.h (size caps), zlib,
 // MiniZip.
 #include "cv/pvr.h"
@@ -25,6 +26,54 @@
 // Reads a little-endian word byte by byte, so neither the alignment of p nor the host's byte order
 // matters.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// One channel of a pixel read as a little-endian word: its lowest bit and its width. A width of 0
+// means that the type does not store the channel.
+struct TPvrChannel {
+    uint32_t shift, bits;
+
+    uint32_t Max() const { return (1u << bits) - 1; }
+    uint32_t Value(uint32_t word) const { return (word >> shift) & Max(); }
+    // Scales so that the maximum gives exactly 255, rounding down: 4-bit 8 gives 136, 5-bit 16
+    // gives 131. A channel that is not stored gives 255, which makes a missing alpha opaque.
+    uint8_t To8Bits(uint32_t word) const
+    {
+        if (bits == 0)
+            return 255;
+        return uint8_t(bits == 8 ? Value(word) : Value(word) * 255 / Max());
+    }
+};
+
+// How an uncompressed type stores a pixel, in two or four bytes.
+struct TPvrLayout {
+    uint32_t type;
+    uint32_t bytes; // of one pixel
+    TPvrChannel red, green, blue, alpha;
+
+    uint32_t Read(const uint8_t* p) const { return bytes == 4 ? U32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+    void Write(uint8_t* p, uint32_t word) const
+    {
+        for (uint32_t b = 0; b < bytes; ++b)
+            p[b] = uint8_t(word >> (8 * b));
+    }
+};
+
+// The only description of the uncompressed types; sizes, alpha, merge and conversion follow it.
+const TPvrLayout kPvrLayouts[] = {
+    {kPvrRgba4444, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {kPvrRgba5551, 2, {11, 5}, {6, 5}, {1, 5}, {0, 1}},
+    {kPvrRgba8888, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {kPvrRgb565, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+};
+
+// Null for PVRTC and for types that are not known.
+const TPvrLayout* FindPvrLayout(uint32_t type)
+{
+    for (const TPvrLayout& layout : kPvrLayouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
 
 bool PvrNameEndsWith(const std::string& s, const char* tail)
 {
@@ -126,13 +175,9 @@
 // The products are 64-bit so that large sides do not overflow.
 uint64_t cvPvrLevelSize(uint32_t type, uint32_t w, uint32_t h)
 {
+    if (const TPvrLayout* layout = FindPvrLayout(type))
+        return uint64_t(w) * h * layout->bytes;
     switch (type) {
-    case kPvrRgba4444:
-    case kPvrRgba5551:
-    case kPvrRgb565:
-        return uint64_t(w) * h * 2;
-    case kPvrRgba8888:
-        return uint64_t(w) * h * 4;
     case kPvrtc2:
         // PVRTC levels take at least 2 x 2 blocks of 8 bytes, the same minimum cvDecodePvrtc uses.
         // A 4 x 4 level at 4 bits per pixel therefore takes 32 bytes, not 8.
@@ -147,17 +192,15 @@
 bool TPvrHeader::HasAlpha() const
 {
     switch (pixelType) {
-    case kPvrRgba4444:
-    case kPvrRgba5551:
-    case kPvrRgba8888:
-        return true;
     case kPvrtc2:
     case kPvrtc4:
         // PVRTC blocks can carry alpha whether or not the picture uses it, so the header's mask
         // field decides.
         return alphaMask != 0;
-    default:
-        return false;
+    default: {
+        const TPvrLayout* layout = FindPvrLayout(pixelType);
+        return layout && layout->alpha.bits != 0;
+    }
     }
 }
 
@@ -247,42 +290,24 @@
 bool cvPvrMergeMask(const TPvrHeader& header, std::vector<uint8_t>* data, const std::vector<uint8_t>& mask)
 {
     TPvrHeader m;
-    if (!m.Parse(mask) || m.width != header.width || m.height != header.height || m.pixelType < kPvrRgba4444 ||
-        m.pixelType > kPvrRgb565)
-        return false;
-    const uint32_t type = header.pixelType;
-    if (type < kPvrRgba4444 || type > kPvrRgba8888)
+    if (!m.Parse(mask) || m.width != header.width || m.height != header.height)
+        return false;
+    const TPvrLayout* from = FindPvrLayout(m.pixelType);
+    if (!from)
+        return false; // a PVRTC mask
+    const TPvrLayout* to = FindPvrLayout(header.pixelType);
+    if (!to || to->alpha.bits == 0)
         return true; // nothing to merge into
     const uint64_t pixels = uint64_t(header.width) * header.height;
     const uint8_t* mp = mask.data() + kPvrHeaderSize;
     uint8_t* fp = data->data() + kPvrHeaderSize;
-    const int mSize = m.pixelType == kPvrRgba8888 ? 4 : 2, fSize = type == kPvrRgba8888 ? 4 : 2;
+    const uint32_t alphaBits = to->alpha.Max() << to->alpha.shift;
     for (uint64_t i = 0; i < pixels; ++i) {
-        uint32_t v, vmax;
-        if (m.pixelType == kPvrRgba8888) {
-            v = mp[i * 4];
-            vmax = 255;
-        } else {
-            uint32_t word = uint32_t(mp[i * mSize]) | uint32_t(mp[i * mSize + 1]) << 8;
-            if (m.pixelType == kPvrRgba4444) {
-                // Red is in the top bits of the 16-bit word: four for 4444, five for the other
-                // two-byte types.
-                v = word >> 12;
-                vmax = 15;
-            } else {
-                v = word >> 11;
-                vmax = 31;
-            }
-        }
-        // Integer division makes the mask all or nothing: 255 / 255 is 1, but 254 / 255 is 0.
-        const uint32_t full = v / vmax; // 1 only at the maximum
-        uint8_t* f = fp + i * fSize;
-        if (type == kPvrRgba8888)
-            f[3] = uint8_t(full * 255);
-        else if (type == kPvrRgba4444)
-            f[0] = uint8_t((f[0] & 0xF0) | full * 15);
-        else
-            f[0] = uint8_t((f[0] & 0xFE) | full);
+        // The mask is all or nothing: an 8-bit red of 255 gives full alpha, but 254 gives none.
+        const bool full = from->red.Value(from->Read(mp + i * from->bytes)) == from->red.Max();
+        uint8_t* f = fp + i * to->bytes;
+        const uint32_t word = to->Read(f);
+        to->Write(f, full ? (word | alphaBits) : (word & ~alphaBits));
     }
     return true;
 }
@@ -295,50 +320,27 @@
     if (w == 0 || h == 0 || bytes < cvPvrLevelSize(type, w, h))
         return false;
     const uint64_t n = uint64_t(w) * h;
-    // Scales so that the maximum gives exactly 255, rounding down: 4-bit 8 gives 136, 5-bit 16
-    // gives 131.
-    auto expand = [](uint32_t v, int bits) { return uint8_t(v * 255 / ((1u << bits) - 1)); };
     switch (type) {
-    case kPvrRgba8888:
-        for (uint64_t i = 0; i < n; ++i) {
-            out[i * 4] = p[i * 4 + 2];
-            out[i * 4 + 1] = p[i * 4 + 1];
-            out[i * 4 + 2] = p[i * 4];
-            out[i * 4 + 3] = p[i * 4 + 3];
-        }
-        break;
-    case kPvrRgba4444:
-    case kPvrRgba5551:
-    case kPvrRgb565:
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t v = uint32_t(p[i * 2]) | uint32_t(p[i * 2 + 1]) << 8;
-            uint8_t* o = out + i * 4;
-            if (type == kPvrRgba4444) {
-                o[2] = expand(v >> 12, 4);
-                o[1] = expand((v >> 8) & 15, 4);
-                o[0] = expand((v >> 4) & 15, 4);
-                o[3] = expand(v & 15, 4);
-            } else if (type == kPvrRgba5551) {
-                o[2] = expand(v >> 11, 5);
-                o[1] = expand((v >> 6) & 31, 5);
-                o[0] = expand((v >> 1) & 31, 5);
-                o[3] = (v & 1) ? 255 : 0;
-            } else {
-                o[2] = expand(v >> 11, 5);
-                o[1] = expand((v >> 5) & 63, 6);
-                o[0] = expand(v & 31, 5);
-                o[3] = 255;
-            }
-        }
-        break;
     case kPvrtc2:
     case kPvrtc4:
         // Fails when a side is not a power of two, which the header checks do not rule out.
         if (!cvDecodePvrtc(p, bytes, w, h, type == kPvrtc2, out))
             return false;
         break;
-    default:
-        return false;
+    default: {
+        const TPvrLayout* layout = FindPvrLayout(type);
+        if (!layout)
+            return false;
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint32_t word = layout->Read(p + i * layout->bytes);
+            uint8_t* o = out + i * 4;
+            o[0] = layout->blue.To8Bits(word);
+            o[1] = layout->green.To8Bits(word);
+            o[2] = layout->red.To8Bits(word);
+            o[3] = layout->alpha.To8Bits(word);
+        }
+        break;
+    }
     }
     // Done last so that it overrides whatever alpha the format stored, including what the PVRTC
     // decoder wrote.
